The engines harness should check that segmenting only the first messages of a list gives the same lists those messages get within the whole. No list may depend on a later message, yet nothing compares the two directly. On inputs too large for the slow engines, that leaves a gap. One quarter of the mode values runs no second check at all, so there is room without changing what other saved inputs exercise. Also, when a second run disagrees with the first, the failure text blames the slow engine; it should say what was really compared.

The harness runs each engine once on the decoded messages, checks the contract of the lists, checks one kind of rendering, and then uses the mode byte to pick a second run that must agree with the first. The file comment says that the slow literal engines act as the oracle only for inputs small enough that their quadratic cost stays below the rest. Above that size, the checks on an engine's choices are the contract and whatever the second run compares.

The present second runs all give the engine the same messages. They repeat the call, force the wide index, or change parameters that the engine does not read. A mistake that depends on which messages are present would therefore probably show up in both runs alike, and the comparison would pass.

There is a property that needs no slow engine. Each message may refer only to strictly earlier messages, so its list is a function of itself and the messages before it. Segmenting the first few messages alone must give exactly the first few lists of the whole. That holds at any size, and checking it costs at most about one more run plus a linear comparison.

The property is also aimed at a risky place. By the engines' own descriptions, both file fewer windows once the messages still to come hold few of them, because nothing else can be looked up any more. That optimisation looks ahead, and it is probably the one part of the engines whose behaviour depends on later messages. Cutting the list short moves the point where it starts, so a window that is wrongly left out should show up as a list that differs between the two runs.

The next question is which mode value selects the check. Today `second` is `h.mode % 4` and the value 0 matches none of the branches, so a quarter of the mode values runs nothing extra. Going to `h.mode % 5` would keep the idle case, but it would also change `render`, which is `h.mode / 4`, and it would alter what nearly every saved input exercises. Giving the idle value the new meaning leaves the other three choices and the rendering choice as they are. The cost is that mode values divisible by 4 now do some extra work, though no more than the other modes already do.

Since the value 0 now has a meaning, bare numbers become hard to follow across two chains of branches. I name the four runs in a small enumeration, `Second`, in the same numeric order, and move the description of each run there from the comment above `second`. The order matters because the values are decoded from the input, so the comment on the enumeration says so.

The cut has to be deterministic for an input, since a saved failure must replay. Drawing another byte from the input would not work well, because the records have already been read by then and any earlier position would shift their meaning. I take it from `in.digest()`, which covers the whole input and can be called at any time. I complement the digest before passing it to `mix`, because the size class of an input already comes from the mixed digest itself, and I do not want large inputs to favour particular cuts.

For two or more present messages the cut lies between 1 and `views.size() - 1`, so it is always a proper prefix that holds at least one message. With fewer than two messages there is no such prefix, and the cut is 0. The engines then run on an empty list, which should be harmless because an empty input already decodes to no messages today.

As an example, take mode 0, k = 2, the default C and N of 64, and the messages [1, 2, 3, 4], [1, 2, 3, 4] and [3, 4]. The whole run gives a literal of 4 symbols, then R(0,0,4), then R(0,2,2). Under the present lines, neither engine does anything more once its rendering check is over. Under the new lines the cut is 1 or 2. With a cut of 2, each engine segments the first two messages alone and must return the literal of 4 and R(0,0,4) again. An engine that wrongly skipped filing the first message when only one message remained would give a literal for the second message here, and the check would name message 1.

If the first two messages of that example were the whole input, the slow engines would catch the mistake too, because the input is tiny. The gain is on inputs where `oracle` is false: there the same mistake could keep the contract, since a literal in place of a missed reference still tiles the message, and it could render back correctly as well.

For the exact engine I go through `HashedGreedyBinary::new_tokens`, as the first run does. For the capped engine I use `compute_capped_segments`, which takes plain token views and returns records directly. That function is compared today only when `oracle` is true, so the prefix check also uses it on large inputs. The cut counts present messages, which is how the capped object numbers its lists, so absent entries need no special handling.

A failure on a large input should be readable. The existing comparison prints all lists of both sides, which could mean hundreds of messages. `check_prefix` first checks the number of lists and then compares message by message, so it stops at the first difference and prints only those two lists. `describe` numbers the lists it is given from 0, so the text states the real message index itself. Indexing `whole` up to the cut relies on the first run having one list per message, which `check_lists` has probably confirmed by then.

The failure text needs attention as well, because the second runs already use `check_same`, and it always says "differs from the slow engine". For the run with other C and N, for `compute_capped_segments` and for the run with another lookback, the comparison is really with the first run's lists, so the text would send the reader to the wrong place. I give `check_same` a last parameter that names the other side. It defaults to the slow engine, so the two oracle comparisons keep their call and their exact text, and the three second runs pass "the first run".

No separate unit test seems necessary, since the harness is itself a test and saved inputs are replayed through it. What is worth having among the saved inputs is one with a mode divisible by 4 and several present messages, and ideally one that is too large for the slow engines. Any correct engine must pass, because the property follows from the rule that references point only backwards and from an index that holds earlier messages only.

@@ -1,6 +1,7 @@
 // Both token engines on message lists decoded from the input (shapes.h),
 // with every parameter edge: the contract of every list, checked in linear
-// time at any size; a second run that must agree; rendering; and, for inputs
+// time at any size; a second run that must agree, on all the messages or on
+// the first of them alone; rendering; and, for inputs
 // small enough that their quadratic cost stays below the rest, the slow
 // literal engines of the unit tests as the oracle of every choice.
 #include "capped.h"
@@ -49,8 +50,35 @@
 
 using Lists = std::vector<std::vector<TokenSegment>>;
 
-void check_same(const Lists& got, const Lists& want, const char* engine, const EngineParams& p) {
-  FUZZ_CHECK(got == want, engine << " engine differs from the slow engine (k=" << p.min_match_len << " C="
+// The second run of an engine, which must agree with the first.  Decoded
+// from the mode byte: saved inputs rely on the order.
+enum class Second : u8 {
+  kPrefix,  // the first messages alone (check_prefix)
+  kAgain,   // the same call again
+  kWide,    // the index as large inputs have it
+  kUnread,  // parameters the engine does not read changed
+};
+
+// `got` holds the lists of the first `cut` messages segmented alone, `whole`
+// those of all the messages.  A list depends on its own message and earlier
+// ones only, so the two agree as far as `got` goes.  This needs no slow
+// engine and so holds the choices to account at any size; and it moves the
+// point from which an engine, knowing the few messages still to come, files
+// only the windows they can look up.
+void check_prefix(const Lists& got, const Lists& whole, u64 cut, const char* engine, const EngineParams& p) {
+  FUZZ_CHECK(got.size() == cut, engine << ": " << got.size() << " lists for the first " << cut << " messages");
+  for (u64 i = 0; i < cut; ++i) {
+    FUZZ_CHECK(got[i] == whole[i], engine << ": the list of message " << i << " changes when only the first " << cut
+                                          << " of " << whole.size() << " messages are given (k=" << p.min_match_len
+                                          << " C=" << p.cap_len << " N=" << p.ncap << ")\n first alone:"
+                                          << describe(Lists{got[i]}) << "\n all:" << describe(Lists{whole[i]}));
+  }
+}
+
+// `against` says where `want` comes from.
+void check_same(const Lists& got, const Lists& want, const char* engine, const EngineParams& p,
+                const char* against = "the slow engine") {
+  FUZZ_CHECK(got == want, engine << " engine differs from " << against << " (k=" << p.min_match_len << " C="
                                  << p.cap_len << " N=" << p.ncap << ")\n got:" << describe(got)
                                  << "\n want:" << describe(want));
 }
@@ -73,12 +101,16 @@
     optional_views.emplace_back(e ? std::optional<TokenSpan>(TokenSpan(*e)) : std::nullopt);
   }
   const std::vector<TokenSpan> views(present.begin(), present.end());
-  // The mode picks the second run of each engine (none, the same call again,
-  // the index as large inputs have it, or parameters the engine does not read
-  // changed) and the rendering check: one of each per engine and input keeps
-  // runs fast, and the fuzzer varies the mode like any other byte.
-  const u8 second = h.mode % 4;
+  // The mode picks the second run of each engine and the rendering check: one
+  // of each per engine and input keeps runs fast, and the fuzzer varies the
+  // mode like any other byte.
+  const Second second = static_cast<Second>(h.mode % 4);
   const u8 render = h.mode / 4;
+  // Where Second::kPrefix cuts the list: at least one message on either side,
+  // or no message at all when there are fewer than two.  The digest is
+  // complemented because the size class comes from the digest itself.
+  const u64 cut = views.size() < 2 ? 0 : 1 + mix(~in.digest()) % (views.size() - 1);
+  const std::span<const TokenSpan> head = std::span<const TokenSpan>(views).first(cut);
 
   // Exact engine.
   const HashedGreedyBinary exact = HashedGreedyBinary::new_tokens(views, params);
@@ -87,18 +119,21 @@
   if (oracle) check_same(exact_lists, testing::reference_exact(present, params.min_match_len), "exact", params);
   check_rendering(exact, exact.state(), present, exact_lists, render);
   const std::vector<SymbolSpan> stored = exact.state().tokens.spans();
-  if (second == 1) {
+  if (second == Second::kPrefix) {
+    check_prefix(HashedGreedyBinary::new_tokens(head, params).segments(), exact_lists, cut, "exact", params);
+  } else if (second == Second::kAgain) {
     FUZZ_CHECK(exact.segments() == exact_lists, "a second segments() call differs");
     FUZZ_CHECK(exact_segments(stored, params.min_match_len) == exact.state().segments, "exact: a second run differs");
-  } else if (second == 2) {
+  } else if (second == Second::kWide) {
     FUZZ_CHECK(exact_segments_wide(stored, params.min_match_len) == exact.state().segments,
                "exact: the large-input index gives other segments");
-  } else if (second == 3) {
+  } else if (second == Second::kUnread) {
     EngineParams other = params;
     other.lookback = params.lookback ? std::nullopt : std::optional<u64>(UINT64_MAX);
     other.cap_len = ~params.cap_len;
     other.ncap = ~params.ncap;
-    check_same(HashedGreedyBinary::new_tokens(views, other).segments(), exact_lists, "exact (other C, N)", params);
+    check_same(HashedGreedyBinary::new_tokens(views, other).segments(), exact_lists, "exact (other C, N)", params,
+               "the first run");
   }
 
   // Capped engine, through both of its entry points.
@@ -111,18 +146,23 @@
                params);
   }
   check_rendering(capped, capped.state(), present, capped_lists, render + 1);
-  if (second == 1) {
+  if (second == Second::kPrefix) {
+    check_prefix(compute_capped_segments(head, params), capped_lists, cut, "capped", params);
+  } else if (second == Second::kAgain) {
     FUZZ_CHECK(capped_segments(capped.state().tokens.spans(), params) == capped.state().segments,
                "capped: a second run differs");
-    if (oracle) check_same(compute_capped_segments(views, params), capped_lists, "compute_capped_segments", params);
-  } else if (second == 2) {
+    if (oracle) {
+      check_same(compute_capped_segments(views, params), capped_lists, "compute_capped_segments", params,
+                 "the first run");
+    }
+  } else if (second == Second::kWide) {
     FUZZ_CHECK(capped_segments(capped.state().tokens.spans(), params, true) == capped.state().segments,
                "capped: wide places give other segments");
-  } else if (second == 3) {
+  } else if (second == Second::kUnread) {
     EngineParams other = params;
     other.lookback = params.lookback ? std::nullopt : std::optional<u64>(0);
     check_same(approximate_tokens(optional_views, other).segments(), capped_lists, "capped (other lookback)",
-               params);
+               params, "the first run");
   }
   return 0;
 }
